Picking treats every link as a cylinder of the base link radius, although links are drawn up to three times as thick by weight when the glyph sizes set a thinnest weight. A click on the outer part of a strong link can therefore miss it or select something behind it. Picking should use the thickness each link is drawn at, both for passing through a link and for measuring a near miss. This should also hold for links thicker than the site spheres, out to their drawn surface. Where spheres are at least as thick as links of uniform thickness, picks should stay as they are.

The glyph sizes carry more than two radii. Besides `siteRadius` and `linkRadius` there is `thinnestWeight`, the |weight| at which a link is thinnest, and links grow from there to three times that thickness. `LinkLook::linkWidth` gives the factor for one weight. The pick index receives the same `GlyphSizes`, but for links it reads only `sizes.linkRadius`. What the user sees and what a ray can meet therefore disagree as soon as `thinnestWeight` is 0 or more.

The fixed radius matters in two places. `forEachCoveredCell` passes it to `forEachCell` as the thickness of the segment, so it decides which cells list the link. `pick` passes it to `choice.offer`, so it decides whether a ray at a given distance passes through the link. Correcting only the second would leave a thick link missing from cells that its rim reaches, and a steep ray through such a cell would never be tested against it.

Take sites at (0, 0, 0) and (40, 0, 0), joined by a link of weight 1, with `linkRadius` 0.4, `thinnestWeight` 0.5 and `weightTop` 0. The link is drawn with radius 1.2. A ray straight down at x 20 and z 0.9 passes 0.9 from the link's axis. Today `offer` receives distance 0.9 with radius 0.4, which leaves a gap of 0.5, so with a slack of 0 the pick should come back empty although the ray goes through the drawn cylinder. With radius 1.2 the same distance lies inside the link, and it counts as passed through.

A link of weight 0.5 under the same sizes shows the other end of the scale. Its factor is 1, so its radius stays 0.4, and the same ray at distance 0.9 still leaves a gap of 0.5. Widening every link by a constant would be simpler, but it would make this weak link selectable well outside its drawn surface. The radius has to come from each link's own weight.

I want the factor to come from `LinkLook::linkWidth` rather than from a formula repeated here. That function is declared as the one the links' shader computes, compiled from the same source, so picking follows the drawing if the shape of the growth ever changes. It also already returns 1 for every link when `thinnestWeight` is below 0, which is the default, so no separate branch is needed for uniform links.

One input needs care. A weight can be something that is no number, and I can't assume the factor is a number in that case. A NaN thickness must not reach the cell arithmetic, where it would probably be converted to an integer. The helper therefore multiplies only when the factor is greater than 1, and otherwise returns `linkRadius`. The comparison is false for NaN, so such a link keeps the radius it has in picking today, and an ordinary factor of 1 gives exactly `linkRadius` as well.

The grid's bound is the less obvious part. `largestRadius` starts at `siteRadius` and grows only with the site scales, and it then pads the grid on every side through `reach`. That holds the links as long as no link is thicker than the largest sphere. With `siteRadius` 0.5 and the link of radius 1.2 from above, the padding is 0.5, so the grid starts at z -0.5 and a vertical ray at z -0.9 falls outside it. Correct radii in `pick` would not help that ray, because it would probably be discarded before any candidate is gathered. Taking the links into `largestRadius` moves the border to z -1.2, and the ray is inside.

The same value is used in `pick`, where `radius` is set from `largestRadius` to bound the sites' heights. Raising the one bound therefore covers the vertical direction too, and a horizontal ray that grazes the top of a thick link stays within reach. I prefer this to a second bound just for links, since a new member would need a change to the class declaration and both bounds would be used side by side everywhere. The bound also helps uniform links that happen to be thicker than the spheres, which have the same weakness today.

The cost is that `largestRadius` also influences the cell size: a value of 1 asks for cells of at least 8. When links are thicker than spheres, the cells may become larger and hold a few more items each. That is consistent with the intent that a cell is no smaller than what it holds. With the default sizes the thickest sphere has radius 2 and every link 0.4, so the bound remains 2 and the grid keeps its dimensions.

The bound has to be known before `reach` is computed, whereas the loop that sums link lengths runs after it. That sum depends only on the site positions, so I can do it in the same earlier pass over the links, in the same order and therefore with the same total. Both steps must skip links with an end that is no site, since those are never in a cell and must not enlarge the grid. The same test is needed when covering cells, so one small helper should state it for both.

Callers will notice that a strong link can now win where a ray used to pass beside it and reach something behind. Near misses change in the same way, because `offer` measures the gap from the radius it is given, so a thick link appears closer than before. Both are what the drawing suggests to the user. The filter and the index reported for a link have no part in this.

Tests should pin the ray at z 0.9 with a slack of 0: it picks the link of weight 1 and finds nothing at weight 0.5. The same strong link with `siteRadius` 0.5 and the ray at z -0.9 covers the padding, and a horizontal ray at height 0.9 across it covers the vertical bound. A link whose weight is NaN should still be picked within 0.4 of its axis. A case with the default sizes should confirm that a ray 0.9 from a link of weight 1 still finds nothing without slack.

@@ -1,7 +1,9 @@
 /*
  * Indexes site spheres and link cylinders in a uniform grid over the x–z plane and answers ray
- * picks against them. The constructor sizes the grid from the sites' extent, the largest sphere
- * and the mean link length. It then fills a compact cell-to-items table in two passes that both go
+ * picks against them. A link's cylinder is as thick as the link is drawn, which depends on its
+ * weight when the glyph sizes set a thinnest weight. The constructor sizes the grid from the
+ * sites' extent, the largest radius of any sphere or link and the mean link length.
+ * It then fills a compact cell-to-items table in two passes that both go
  * through forEachCoveredCell. pick clips the ray to the box above the grid, widened by the slack,
  * and gathers the items of the cells the ray's plane path crosses. Choice then keeps the best hit
  * or near miss among them. Items are numbered sites first, then links offset by the site count.
@@ -20,6 +22,24 @@
 {
     // Drops the height y; the grid works in x and z, so the returned Vec2's y holds z.
     return osg::Vec2(point.x(), point.z());
+}
+
+// Whether both ends of a link are among siteCount sites; an end whose name was never marked as known has a
+// place past the last one.
+bool joinsSites(const SiteLink& link, std::size_t siteCount)
+{
+    return link.first < siteCount && link.second < siteCount;
+}
+
+// The radius of the cylinder a link is drawn as: linkRadius times the width its weight gives it.
+float drawnLinkRadius(const SiteLink& link, const GlyphSizes& sizes)
+{
+    // E.g. linkRadius 0.4, thinnestWeight 0.5 and weightTop 0 give 0.4 at a |weight| of 0.5 and 1.2 at 1;
+    // a thinnestWeight below 0 gives 0.4 at any weight.
+    const float width = LinkLook::linkWidth(link.weight, sizes.thinnestWeight, sizes.weightTop);
+    // The comparison is false for a width that is no number, as a NaN weight may give, so that the
+    // link keeps its usual radius and no NaN reaches the grid.
+    return width > 1.0f ? sizes.linkRadius * width : sizes.linkRadius;
 }
 
 // How far along a ray it enters and leaves a box; false when it misses it.
@@ -147,9 +167,21 @@
     largestRadius = sizes.siteRadius;
     for (const float scale : siteScales)
         largestRadius = std::max(largestRadius, static_cast<double>(sizes.siteRadius * scale));
-
-    // The grid covers every sphere. Its cells are no smaller than a sphere, few enough for the number of
-    // items, and large enough that a link covers a handful of them on average.
+    // A link can be drawn thicker than the spheres, so the bound takes in the links as well. The same
+    // pass sums their lengths in the plane, for the size of a cell. Links with an end out of range
+    // are in no cell and count for neither.
+    double totalLength = 0.0;
+    for (const SiteLink& link : links)
+    {
+        if (!joinsSites(link, sites.size()))
+            continue;
+        largestRadius = std::max(largestRadius, static_cast<double>(drawnLinkRadius(link, sizes)));
+        totalLength += (inPlane(sites[link.second]) - inPlane(sites[link.first])).length();
+    }
+
+    // The grid covers every sphere and link. Its cells are no smaller than the thickest of them, few
+    // enough for the number of items, and large enough that a link covers a handful of them on
+    // average.
     osg::Vec2 low(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     osg::Vec2 high(-low);
     for (const osg::Vec3& site : sites)
@@ -160,14 +192,10 @@
         lowest = std::min(lowest, site.y());
         highest = std::max(highest, site.y());
     }
-    // Padding by the largest radius keeps every sphere inside the grid's extent.
+    // Padding by the largest radius keeps every sphere and link inside the grid's extent.
     const osg::Vec2 reach(static_cast<float>(largestRadius), static_cast<float>(largestRadius));
     corner = low - reach;
     const osg::Vec2 extent = high + reach - corner;
-    double totalLength = 0.0;
-    for (const SiteLink& link : links)
-        if (link.first < sites.size() && link.second < sites.size())
-            totalLength += (inPlane(sites[link.second]) - inPlane(sites[link.first])).length();
     const double itemCount = static_cast<double>(sites.size() + links.size());
     // E.g. largestRadius 1 gives 8, an extent of 400 × 400 with 100 items gives mostCells 1024 and
     // sqrt(160000/1024) = 12.5, and 800 units of links over 10 links gives 10; cellSize is 12.5,
@@ -250,9 +278,11 @@
         return;
     }
     const SiteLink& link = links[item - sites.size()];
+    // A link is a segment as thick as it is drawn, so the cells that only its rim reaches list it too.
     // A link with an end out of range covers no cell, so pick never sees it.
-    if (link.first < sites.size() && link.second < sites.size())
-        forEachCell(inPlane(sites[link.first]), inPlane(sites[link.second]), sizes.linkRadius, visit);
+    if (joinsSites(link, sites.size()))
+        forEachCell(inPlane(sites[link.first]), inPlane(sites[link.second]), drawnLinkRadius(link, sizes),
+                    visit);
 }
 
 Pick PickIndex::pick(const osg::Vec3d& origin, const osg::Vec3d& direction, double slack, float cutoff) const
@@ -270,7 +300,7 @@
     if (columns == 0 || !(unit.normalize() > 0.0) || !unit.valid() || !origin.valid() || !(slack >= 0.0))
         return Pick();
 
-    // Everything lies within a sphere's radius of the sites' heights, over the grid: each cell is a column
+    // Everything lies within the largest radius of the sites' heights, over the grid: each cell is a column
     // through them all. The ray is followed across that box, widened by the slack at the far side, and only
     // the columns it passes through are searched.
     const double radius = largestRadius;
@@ -323,8 +353,9 @@
                 continue;
             closestApproach(origin, unit, osg::Vec3d(sites[link.first]), osg::Vec3d(sites[link.second]),
                             distance, along);
-            // Picks report a link by its own index, not its item number.
-            choice.offer(Pick::Kind::Link, item - sites.size(), distance, along, sizes.linkRadius, slack);
+            // Picks report a link by its own index, not its item number. Hits and near misses are
+            // both measured against the link's drawn surface.
+            choice.offer(Pick::Kind::Link, place, distance, along, drawnLinkRadius(link, sizes), slack);
         }
     }
     return choice.best;
